The commit benchmarks report one time for the whole commit: typing, Enter, recalculation and repaint together. When that number moves, nothing in the output says whether the evaluator or the view caused it, and comparing with the empty-cell benchmark only gives a rough guess. Each commit benchmark should also report, as averages per commit, the time spent recalculating, the time spent in the repaint after Enter, and how many grid pixels were rendered again. Moving the cursor back between commits must stay out of these figures. The existing benchmarks keep their names and what they time.

Today the timed part of each iteration types a digit, sends `VK_RETURN` and calls `Update` on the window. The evaluator runs somewhere inside that, through the `OnCellChanged` handler, which calls `NotifyCellChanged` for the edited cell. The benchmark library sees a single interval, so the evaluator, the in-place editor and the painting all end up in one number.

That is a real gap for a benchmark whose purpose is to measure a commit made of different kinds of work. Suppose a commit takes 12 ms, of which 9 ms is recalculation and 2 ms is painting. The present output says 12 ms. If a later change to the renderer doubles the painting to 4 ms, the output says 14 ms, and the reader has to reach for a profiler to learn which side moved. With the split, the same two runs show a recalculation figure of 0.009 s both times and a repaint figure going from 0.002 s to 0.004 s. These numbers are only an illustration.

The file does have a partial answer already, since the header comment describes the empty cell beside the formulas as the view's own cost. Subtracting that result from the others assumes that the view does the same work in both cases. That is probably not so, because a commit that changes many visible formula results should invalidate more of the grid than a commit that changes one isolated cell. I therefore want to measure inside the commit itself rather than infer from the difference between two benchmarks.

Separate benchmarks for recalculation alone and repaint alone are another option. They would need their own setups, and they would no longer measure the work as a user's commit causes it: a repaint depends on what the preceding recalculation invalidated. User counters on the existing benchmarks keep the real sequence and add the breakdown to the same output row, so I go that way. The benchmark library is already in use here, and its `kAvgIterations` flag divides a counter by the number of iterations, which is exactly the number of commits.

For the two times I add a small scoped timer, `TTimeAdder`, which takes a `steady_clock` reading when it is created and adds the elapsed time to a total when it is destroyed. One sits in the `OnCellChanged` handler, just before `NotifyCellChanged`. It comes after the check of `Committed`, so a cell change that does not come from an edit adds nothing. The other wraps only the `Update` that follows Enter, in its own block, so that the arithmetic on `value` and the pause of the timing stay outside it.

`PauseTiming` and `ResumeTiming` around the phases would be the wrong tool. They would take the phases out of the main result, which has to keep meaning the whole commit, and they cost more than a plain clock reading. Two clock readings for each phase are negligible next to work that the benchmarks report in milliseconds, so the existing times remain comparable with earlier ones for practical purposes.

The pixel count comes from the view, which already keeps `RenderedPixels` as a running total since the last `ClearInvalidated`. The count is useful beside the repaint time because it does not depend on the machine. If the repaint gets slower while the pixels stay equal, the renderer itself is slower; if both grow, the invalidation has become wider.

The running total needs care at two points. The `InvalidateAll` and `Update` before the loop render the grid once, so I call `ClearInvalidated` before the first iteration. The way back to the cell with `VK_UP` also repaints, in the paused part. Say a commit renders 1,000 pixels and the way back renders 800. Reading the total after each commit without clearing it would give 1,000 and then 2,800, instead of 1,000 twice. So I read the total right after `PauseTiming`, before the `VK_UP`, and clear it after the second `Update`, before the timing resumes. `ClearInvalidated` resets the view's bookkeeping at a moment when the window has just been updated, so it should not lose a pending repaint.

The sums live in a `TCommitCost` member of the host, since the handler already captures the host and the loop has it at hand. Each call of `RunCommits` constructs a new host, so the sums start at zero even when the library calls the function several times to settle on an iteration count. For three commits whose recalculations take 4, 5 and 6 ms, the sum is 15 ms and the report gives 0.005 s.

I report the times in seconds, as `recalc_s` and `repaint_s`, rather than in milliseconds. The library's console output puts metric suffixes on counters, so a value in seconds reads naturally there, whereas a fraction of a millisecond would get a suffix on top of the unit. The third counter is `rendered_px`. The header comment explains all three, and says that the time they leave over belongs to the typing, the editor and the commit itself.

There is no assertion to write for timings, but a short run should show a few things. All three counters should appear on every commit benchmark, and `recalc_s` plus `repaint_s` should not exceed the wall time per iteration beyond measurement noise. The cell beside the formulas should show a `recalc_s` close to zero, while the start of the chain should show the largest one. The check on the row height still follows the loop and still ends the run with its error.

@@ -4,9 +4,15 @@
 // backend. The cell is an input read by long ranges (A2: the running sums and the exact lookups
 // read it), the start of the formulas' chain (A1), or an empty cell beside the formulas (the
 // view's own cost).
+//
+// Beside the time of the whole commit each benchmark reports, as averages per commit: recalc_s,
+// the seconds spent in the evaluator; repaint_s, the seconds of the window's update after Enter;
+// and rendered_px, the pixels of the grid area that the sheet renderer drew in the timed part.
+// The time these leave over is the typing, the editor and the commit itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,38 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// What the timed commits cost, summed over all of them.
+struct TCommitCost {
+  TClock::duration Recalc{};
+  TClock::duration Repaint{};
+  int64_t RenderedPixels = 0;
+
+  // Adds the sums to the benchmark's output, each divided by the number of commits.
+  void Report(benchmark::State& AState) const {
+    const auto perCommit = [](double ASum) {
+      return benchmark::Counter(ASum, benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["recalc_s"] = perCommit(std::chrono::duration<double>(Recalc).count());
+    AState.counters["repaint_s"] = perCommit(std::chrono::duration<double>(Repaint).count());
+    AState.counters["rendered_px"] = perCommit(static_cast<double>(RenderedPixels));
+  }
+};
+
+// Adds the time between its creation and its destruction to a total.
+class TTimeAdder {
+ public:
+  explicit TTimeAdder(TClock::duration& ATotal) : FTotal(ATotal), FStart(TClock::now()) {}
+  ~TTimeAdder() { FTotal += TClock::now() - FStart; }
+  TTimeAdder(const TTimeAdder&) = delete;
+  TTimeAdder& operator=(const TTimeAdder&) = delete;
+
+ private:
+  TClock::duration& FTotal;
+  TClock::time_point FStart;
+};
+
 struct TCommitHost {
   std::shared_ptr<P::THeadlessUiBackend> Backend = std::make_shared<P::THeadlessUiBackend>();
   TWorkbook Book;
@@ -30,6 +68,7 @@
   std::unique_ptr<::Vcl::TForm> Form;
   Quadrivon::Vcl::TQuadrivonGridView* View = nullptr;
   bool Committed = false;
+  TCommitCost Cost;
 
   explicit TCommitHost(const std::string& AFile) {
     P::SetUiBackend(Backend);
@@ -48,6 +87,7 @@
       if (!Committed) return;
       Committed = false;
       const TCellAddress a = View->LastChangeAddress();
+      const TTimeAdder timer(Cost.Recalc);
       Evaluator->NotifyCellChanged(Book.ActiveSheetIndex(), a.Col, a.Row);
     };
     Form->Show();
@@ -74,18 +114,27 @@
   host.View->Controller()->SelectMergedCell(ACol, ARow);
   host.View->InvalidateAll();
   host.Window()->Update();
+  // What was rendered up to here belongs to no commit.
+  host.View->ClearInvalidated();
   int32_t value = 0;
   for (auto _ : AState) {
     host.Window()->TypeText(std::u16string(1, static_cast<char16_t>(u'1' + value)));
     host.Window()->KeyDown(::Vcl::VK_RETURN);
-    host.Window()->Update();
+    {
+      const TTimeAdder timer(host.Cost.Repaint);
+      host.Window()->Update();
+    }
     value = (value + 1) % 9;
-    // The cursor goes back to the cell (Enter moved it down) outside the timing.
+    // The cursor goes back to the cell (Enter moved it down) outside the timing, and the pixels
+    // that this renders are not counted.
     AState.PauseTiming();
+    host.Cost.RenderedPixels += host.View->RenderedPixels();
     host.Window()->KeyDown(::Vcl::VK_UP);
     host.Window()->Update();
+    host.View->ClearInvalidated();
     AState.ResumeTiming();
   }
+  host.Cost.Report(AState);
   if (sheet->Sizing().GetRowHeightPt(ARow) != before) AState.SkipWithError("the edited row changed its height");
 }
 
